leReferencia accepts some text that is not a cell reference of an .xlsx worksheet. "B12 " with a trailing space is read as B12, a dotless i (U+0131) or a long s (U+017F) counts as the column letter I or S, and positions past the last worksheet cell, XFD1048576, are returned as if they existed. Such references should be refused, so that a malformed one is not silently taken for another cell. indiceColuna should likewise return 0 for those two characters, but must still accept columns up to "ZZZ". Valid references must give the same row and column as today.

The weakness is in how leReferencia and indiceColuna decide what counts as a letter and what counts as a row number. Both lean on Qt helpers that are more generous than a cell reference allows. Three kinds of bad input get through as a result, and each returns true with a plausible row and column, so the caller has no way to notice.

The first is whitespace after the digits. leReferencia checks only that the first character of digitos is a digit, then hands the rest to toInt, which ignores surrounding whitespace. For "B12 " the view digitos is "12 ", its front is '1', toInt gives 12 with ok set, and the function writes linha 12 and coluna 2. The existing comment shows that someone already had to guard against toInt accepting a sign, and trailing whitespace is the same leniency at the other end.

The second is letters. The scan in leReferencia uses isLetter, which is true for any Unicode letter, and relies on indiceColuna to reject the foreign ones. indiceColuna calls toUpper before comparing with 'A' and 'Z', and the uppercase of a dotless i (U+0131) is the ordinary "I", while that of a long s (U+017F) is the ordinary "S". A dotless i followed by 5 is therefore read as I5, with column 9. The range check is sound, but it comes after a conversion that has already hidden the problem.

The third is range. The only upper bound on the row is what fits in an int, and the only check on the column is c <= 0. An .xlsx worksheet ends at XFD1048576, which is column 16384 and row 1048576. Today "XFE1" gives column 16385 and "A1048577" gives row 1048577, both with a true result, although no worksheet has those cells.

For the letters I prefer a small function, valorLetra, that maps one QChar to 1 to 26 by comparing against the two ASCII ranges directly, and returns 0 for anything else. Using it both in the loop of indiceColuna and in the scan of leReferencia means the two agree on what a letter is. With a dotless i before the 5, the scan now stops at once, the letters are empty, and the reference is refused. If the dotless i follows an "A", the scan stops after the "A" and the row part then begins with a character that is not a digit, which is refused too.

For the row I could keep toInt and also check the last character, but that would be a second patch over the same leniency. Reading the digits in numeroLinha is clearer: every character must be '0' to '9', and the result is 0 when the text is not a valid row, the same convention indiceColuna uses. That makes the separate ok flag unnecessary. A sign is still refused, because '+' is not a digit, and an empty text gives 0. Leading zeros still count for nothing, so "A01" remains row 1 as toInt has it today.

The row limit belongs inside that loop, not after it. The value is compared with ultimaLinha after each digit, so the largest number that can be formed before leaving is a little over ten million, which fits easily in an int. A run of digits too long for an int is refused today through ok, and it stays refused without any separate overflow test.

The column limit goes in leReferencia and not in indiceColuna. "ZZZ" works out to 18278, and indiceColuna accepts it as plain arithmetic on letters; tests probably rely on that range, and narrowing it would change a conversion that is not itself about a worksheet position. leReferencia is the function that claims to have found a cell, so c > ultimaColuna is checked there beside c <= 0. "XFD1048576" passes both limits exactly and is still accepted.

The .xlsx reader calls leReferencia when a reference is not empty and tests for a false result, so it already has a path for refused references. What it does on that path still has to be checked, but the new refusals use the same return value as the old ones, and linha and coluna are still assigned only after the check has passed. The signatures stay as they are. The comment at the top, which says that 0 stands for an invalid column, has to mention the row and the limits as well.

Tests should pin both sides of each limit: "XFD1048576" accepted with 1048576 and 16384, "XFE1" and "A1048577" refused. "B12 " and "B12\n" belong with the bad references. The dotless i and the long s need UTF-16 literals, since the existing check for bad references builds its text with fromLatin1, which cannot carry them. I would test those two against indiceColuna as well, expecting 0, and keep "ZZZ" at 18278 so that nobody later moves the worksheet limit into the wrong function.

@@ -1,6 +1,7 @@
 /*
  * Converts cell references to row and column numbers and back, and cell values to display text.
- * leReferencia relies on indiceColuna for the letters; 0 stands for an invalid column.
+ * leReferencia relies on indiceColuna for the letters and on numeroLinha for the digits; in both, 0
+ * stands for an invalid part. It also refuses cells past the end of an .xlsx worksheet.
  */
 #include "platform/spreadsheet/Celulas.h"
 
@@ -11,6 +12,44 @@
 
 namespace zv::planilha {
 
+namespace {
+
+// The last cell of an .xlsx worksheet is "XFD1048576".
+constexpr int ultimaLinha = 1048576;
+constexpr int ultimaColuna = 16384;
+
+// Value of a column letter, from 1 to 26 in either case; 0 for any other character.
+// The ASCII ranges are compared directly because QChar::toUpper turns a dotless i (U+0131) into
+// "I" and a long s (U+017F) into "S".
+int valorLetra(QChar c)
+{
+    const char16_t unidade = c.unicode();
+    if (unidade >= u'A' && unidade <= u'Z')
+        return unidade - u'A' + 1;
+    if (unidade >= u'a' && unidade <= u'z')
+        return unidade - u'a' + 1;
+    return 0;
+}
+
+// Row number written in the digits; 0 when it is empty, has any other character or is past the
+// last row. toInt would accept a sign and surrounding whitespace.
+int numeroLinha(QStringView digitos)
+{
+    int numero = 0;
+    for (const QChar c : digitos) {
+        const char16_t unidade = c.unicode();
+        if (unidade < u'0' || unidade > u'9')
+            return 0;
+        numero = numero * 10 + (unidade - u'0');
+        // Checked at each digit, so that a long text cannot overflow.
+        if (numero > ultimaLinha)
+            return 0;
+    }
+    return numero;
+}
+
+} // namespace
+
 int indiceColuna(QStringView letras)
 {
     // Three letters at most keep the result within 18278 ("ZZZ").
@@ -18,11 +57,11 @@
         return 0;
     int indice = 0;
     for (const QChar c : letras) {
-        const QChar m = c.toUpper();
-        if (m < QLatin1Char('A') || m > QLatin1Char('Z'))
+        const int digito = valorLetra(c);
+        if (digito == 0)
             return 0;
         // Base 26 with digits from 1 to 26: "BC" is 2 * 26 + 3 = 55.
-        indice = indice * 26 + (m.unicode() - 'A' + 1);
+        indice = indice * 26 + digito;
     }
     return indice;
 }
@@ -47,16 +86,14 @@
     if (i < referencia.size() && referencia[i] == QLatin1Char('$'))
         ++i;
     const qsizetype inicioLetras = i;
-    while (i < referencia.size() && referencia[i].isLetter())
+    while (i < referencia.size() && valorLetra(referencia[i]) > 0)
         ++i;
     const int c = indiceColuna(referencia.mid(inicioLetras, i - inicioLetras));
     if (i < referencia.size() && referencia[i] == QLatin1Char('$'))
         ++i;
-    bool ok = false;
-    const QStringView digitos = referencia.mid(i);
-    // toInt alone would accept a sign, so "A+5" is refused by its first character.
-    const int l = digitos.isEmpty() || !digitos.front().isDigit() ? 0 : digitos.toInt(&ok);
-    if (c <= 0 || !ok || l <= 0)
+    const int l = numeroLinha(referencia.mid(i));
+    // indiceColuna goes up to "ZZZ", which is past the last column of a worksheet.
+    if (c <= 0 || c > ultimaColuna || l <= 0)
         return false;
     linha = l;
     coluna = c;
